Several tests here run part of their work in a second process through the `Peer` helper, and all the parent learns of a failure there is an exit code. Errors launched in the second process are recorded in that process's own memory and lost when it ends, so a failed expectation shows a bare number without its cause. When a check on the second process's exit code fails, the message should say which of its two functions gave the code and which errors were launched there. A test should pin down what is reported.

`Peer` forks a second process, runs `before` in it, waits for the byte on the `ready` pipe, and later lets `after` run when `go()` is called. Its only answer to the parent is `exitCode()`. Every test that uses it checks `EXPECT_EQ(other.exitCode(), 0)`, so a failure there prints one integer against 0 and nothing else.

The integer is not quite useless, since the functions return different codes for different steps. The helper just above the first of these tests returns 8 when setting the focus to LAST fails, when seeking BAKER fails, or when the seek lands on another record. What the code cannot carry is the reason. If the driver launched an error on the way, its sub-code and description are the first things I would want to see, and today they vanish with the process.

They vanish because of `fork()`. The fixture installs an error handler that pushes each `ErrorInfo` into its `errors` vector. The child inherits a copy of both, so its handler fills the child's copy, and `_exit(rc)` throws that copy away. The parent's `errors` never changes. The exit code is also ambiguous about its origin: `before` and `after` both feed the same `rc`, and nothing tells the parent which one set it.

The natural fix is a third pipe beside `ready` and `go`. In the child I wrap the installed handler: the wrapper writes `formatError(e)` to the pipe as one line, prefixed with the running stage, and then returns whatever the previous handler answers. Passing the answer through matters, because the handler decides whether an operation is retried, and reporting must not change how the driver behaves in the second process. After the functions have run, a nonzero `rc` adds a line such as `after gave 8`.

I considered giving the functions more distinct exit codes instead. That would mean a code for each possible driver error at each step, in one byte, and someone would still have to look the number up. Printing to stderr from the child is simpler than a pipe, but the text would sit apart from the failed expectation, and a test could check it only by capturing the stream. Carrying the text back to the parent lets it be streamed into the assertion itself.

The order of reading needs care. The parent has to drain the new pipe before `waitpid`, since a child blocked on a full pipe would never exit. It also has to close `go_` first, as it does now, so that a child still waiting for its signal gets end of file and finishes. Reading until end of file is safe because the parent closes its own write end right after the fork, so the child holds the last one. While the constructor waits for `ready`, the pipe is not drained, so `before` would have to launch enough errors to fill the pipe buffer to get stuck; these functions open a table and position it, so I accept that.

The draining belongs ahead of the `pid_ <= 0` check. When the child dies before it writes its `ready` byte, the constructor sets `pid_` to -1 and `exitCode()` returns -1 without waiting. That is exactly a case where the errors launched beforehand are worth having. A child that ends inside a function, for instance through a signal, leaves no line saying which function gave a code, but the errors it had already launched still arrive, and the code keeps its present form of `100 + st` for a signal.

Streaming `other.report()` after the expectation works because `EXPECT_EQ` evaluates its operands first and the streamed part only on failure. By then `exitCode()` has collected the text. The accessor itself does no waiting, so its comment has to say that it is filled by `exitCode()`. A second call to `exitCode()` finds the pipe already closed and returns the stored code as before.

Closing the tables is a stage of its own. `db::closeAll()` runs in the child after `rc` is settled, and an error launched there does not alter the exit code today. I keep that, but label such errors `closeAll`, so that they are not mistaken for something `after` did.

Take a child whose `after` asks to destroy the only tag of a shared index file and returns 4 when that is refused. With the present helper the parent sees 4 and an empty `errors`. With the report it sees 4, a line beginning `after: ` that holds the rendered error with sub-code 1023, and then `after gave 4`. For a child whose `before` simply returns 7, the parent sees 7 today; with the report it also gets exactly `before gave 7`, which says at once that no error was launched and that `after` never ran.

Those two inputs make a good test, together with a child that succeeds and must leave an empty report. For the refused destroy I look for `/1023` rather than the whole line, because the `formatError` rendering puts the sub-code after a slash and the description text is not what this test is about. I also check that the parent's `errors` stays empty, which documents why the report is needed. The sub-code is the one the shared destroy test already expects for the last remaining tag.

The five existing users each get the report streamed into their exit code check, and their expected value of 0 is untouched. The constructor keeps its two function pointers, so no call has to change. Fatal internal errors go through a separate hook, whose default prints its number to stderr and ends the process with code 1, so I leave that path alone.

@@ -385,29 +385,45 @@
 
 // A second process over the same files: `before` runs in it at once and
 // the parent waits for it; `after` runs when the parent calls go(). The
-// child's exit code is the first nonzero result, or 0.
+// child's exit code is the first nonzero result, or 0. The errors launched
+// in the child never reach the `errors` of this process; report() gives
+// them, and which of the two functions gave a nonzero code.
 class Peer {
  public:
   Peer(int (*before)(), int (*after)()) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    int ready[2], go[2], notes[2];
+    if (pipe(ready) != 0 || pipe(go) != 0 || pipe(notes) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       char c;
       close(ready[0]);
       close(go[1]);
+      close(notes[0]);
+      const char* stage = "before";
+      ErrorHandler previous;
+      previous = setErrorHandler([&](ErrorInfo& e) {
+        tell(notes[1], std::string(stage) + ": " + formatError(e));
+        return previous(e);  // the answer stays the fixture's
+      });
       int rc = before();
       if (write(ready[1], "r", 1) != 1) _exit(2);
-      if (rc == 0 && read(go[0], &c, 1) == 1) rc = after();
+      if (rc == 0 && read(go[0], &c, 1) == 1) {
+        stage = "after";
+        rc = after();
+      }
+      if (rc != 0) tell(notes[1], std::string(stage) + " gave " + std::to_string(rc));
+      stage = "closeAll";
       db::closeAll();
       _exit(rc);
     }
     close(ready[1]);
     close(go[0]);
+    close(notes[1]);
     char c;
     if (read(ready[0], &c, 1) != 1) pid_ = -1;
     close(ready[0]);
     go_ = go[1];
+    notes_ = notes[0];
   }
   ~Peer() { (void)exitCode(); }
   void go() {
@@ -416,17 +432,34 @@
   int exitCode() {
     if (go_ >= 0) close(go_);
     go_ = -1;
+    // Read to the end before the wait: a child blocked on a full pipe would
+    // never exit.
+    if (notes_ >= 0) {
+      char buf[256];
+      for (ssize_t n; (n = read(notes_, buf, sizeof buf)) > 0;) report_.append(buf, static_cast<std::size_t>(n));
+      close(notes_);
+      notes_ = -1;
+    }
     if (pid_ <= 0) return pid_ == 0 ? code_ : -1;
     int st = 0;
     waitpid(pid_, &st, 0);
     pid_ = 0;
     return code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 100 + st;
   }
+  // One line per error or nonzero result of the child; filled by exitCode().
+  const std::string& report() const { return report_; }
 
  private:
+  static void tell(int fd, std::string line) {
+    line += '\n';
+    if (write(fd, line.data(), line.size()) < 0) {}
+  }
+
   pid_t pid_ = -1;
   int go_ = -1;
+  int notes_ = -1;
   int code_ = 0;
+  std::string report_;
 };
 
 int openShared() { return db::useArea("ORBOBX", "PEOPLE", "", true) != 0 ? 3 : 0; }
@@ -445,6 +478,29 @@
   return 0;
 }
 
+// What fails in the second process is told in this one: the error launched
+// there and the function that gave the exit code.
+TEST_F(OrbobxTest, PeerReportsWhatFailedInItsProcess) {
+  add("SMITH", "A", 30, false);
+  ASSERT_EQ(db::ordCreate("", "LAST", "LAST"), 0);
+  db::closeAll();
+  errors.clear();
+  // The last tag of a shared file is not destroyed.
+  Peer refused(openShared, [] { return db::ordDestroy(Value::string("LAST")) != 0 ? 4 : 0; });
+  refused.go();
+  EXPECT_EQ(refused.exitCode(), 4);
+  EXPECT_NE(refused.report().find("/1023"), std::string::npos) << refused.report();
+  EXPECT_NE(refused.report().find("after gave 4\n"), std::string::npos) << refused.report();
+  EXPECT_TRUE(errors.empty());
+  Peer silent([] { return 7; }, [] { return 0; });
+  EXPECT_EQ(silent.exitCode(), 7);
+  EXPECT_EQ(silent.report(), "before gave 7\n");
+  Peer clean(openShared, [] { return 0; });
+  clean.go();
+  EXPECT_EQ(clean.exitCode(), 0);
+  EXPECT_EQ(clean.report(), "");
+}
+
 // INDEX ON in a table opened shared, while another process has it open:
 // the new structural file is built (it did not exist yet) and a second tag
 // joins it; the other process, which opened the table before the file
@@ -463,7 +519,7 @@
   EXPECT_TRUE(fileio::exists("PEOPLE.OBX"));
   EXPECT_FALSE(fileio::exists("PEOPLE.OB~"));
   other.go();
-  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_EQ(other.exitCode(), 0) << other.report();
   db::closeAll();
   ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
   expectClean();
@@ -485,7 +541,7 @@
   ASSERT_EQ(db::ordCreate("", "AGE", "AGE"), 0);
   ASSERT_EQ(db::ordCreate("", "LAST", "LAST"), 0);  // replaced: keyed by LAST now
   other.go();
-  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_EQ(other.exitCode(), 0) << other.report();
   db::closeAll();
   ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
   expectClean();
@@ -522,7 +578,7 @@
   EXPECT_EQ(errors[0].subCode, 1023);
   EXPECT_TRUE(fileio::exists("PEOPLE.OBX"));
   other.go();
-  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_EQ(other.exitCode(), 0) << other.report();
   db::closeAll();
   ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
   EXPECT_EQ(db::ordCount(), 1u);
@@ -538,7 +594,7 @@
   ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE", "", true), 0);
   other.go();
   EXPECT_EQ(db::ordCreate("", "LAST", "LAST"), 0);
-  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_EQ(other.exitCode(), 0) << other.report();
   db::closeAll();
   ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
   EXPECT_EQ(db::ordCount(), 2u);
@@ -566,7 +622,7 @@
   ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE", "", true), 0);
   ASSERT_EQ(db::ordCreate("", "AGE", "AGE"), 0);
   other.go();
-  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_EQ(other.exitCode(), 0) << other.report();
   db::closeAll();
   ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
   expectClean();
